load_bytes promises byte k in bits 8k to 8k + 7 whatever the host's byte order, but it only gets this right on little-endian and big-endian hosts. Make the promise hold for any byte order, since a misplaced byte would silently give a wrong checksum.

load_bytes copies eight bytes into a uint64_t with std::memcpy, so the word first has whatever layout the host uses. It then corrects that layout in one case only, when std::endian::native equals std::endian::big. Any other host is treated as little-endian. However, the standard lets std::endian::native equal neither little nor big, and on such a host the copied word is returned uncorrected. That contradicts the comment above the function, and also checksum.h, which offers fnv1a_words as plain C++ for any machine.

Take the bytes 01 02 03 04 05 06 07 08. The documented result is 0x0807060504030201. A little-endian host gets it straight from the copy, and a big-endian host copies 0x0102030405060708 and then swaps it into the right value. A host that stores the high 32-bit half first, with each half little-endian inside, copies 0x0403020108070605. The present code returns that value without any compile error, with bytes 0 to 3 in the wrong half. The function should instead build the word from bytes[k] shifted left by 8 * k. This yields 0x0807060504030201 on all three hosts, because shifts act on values and not on storage.

I considered a static_assert that the host is little- or big-endian. It would turn a silent error into a build failure, but it would also narrow the promise in the comment instead of keeping it. A third branch for mixed orders would have to guess which order it faces. Assembling by shifts needs no branch at all, so the swap goes away, and so does the <bit> include, which is there for std::endian. The cast to uint64_t before the shift matters, because a promoted int could not be shifted by 32 or more.

Results on little-endian and big-endian hosts stay the same, so the tests that compare the kernels with fnv1a_serial should keep passing. They cannot reach the mixed case on ordinary machines. A direct check would be that the eight bytes above give 0x0807060504030201. The one cost to watch is speed: eight single-byte loads replace one copy, though an optimising compiler will probably merge them into one load on a little-endian target.

@@ -1,6 +1,4 @@
 #include "output/checksum.h"
-
-#include <bit>
 
 #include "output/checksum_planes.h"
 
@@ -43,14 +41,9 @@
 // Eight bytes as a word with byte k in bits 8k to 8k + 7, whatever the host's byte order.
 static uint64_t load_bytes(const uint8_t* bytes)
 {
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        uint64_t swapped = 0;
-        for (unsigned k = 0; k < 8; k++)
-            swapped |= ((word >> (8 * k)) & 0xFF) << (8 * (7 - k));
-        word = swapped;
-    }
+    uint64_t word = 0;
+    for (unsigned k = 0; k < 8; k++)
+        word |= uint64_t{bytes[k]} << (8 * k);
     return word;
 }
 
